The batch upload tests look at the uploader mostly before it starts and after it ends. They cannot act while a record has been taken by the server and is still unanswered, which is when data could be lost. I want tests that check, at that moment, that the record is still in the batch, that a record stored then joins the running upload, and that a quiet upload can be brought into view. A quiet try cut off after the first record was taken should also be covered across a new uploader, along with the waiting, sent and answered reports.

The delivery promise of the uploader is about one short interval: the server has taken a record, and its answer has not yet arrived. The header states that a record leaves the file only after the server has answered for it, and that a record stored while an upload runs joins that upload. Both statements can only be checked directly during that interval, so the tests need a way to run code inside it.

At present the test server goes straight from storing the item to its next decision. It inserts the key, pushes the item into `stored_`, leaves the locked block and then either breaks out for `kTakeThenDrop` and `kDropUnread` or starts building the reply page. Nothing between those steps lets a test do or observe anything. A test can script which act comes next, but it cannot look at the batch while a record is in hand.

I therefore give the server a callback that runs after the locked block and before the drop check. At that point the record is stored on the server, and the uploader cannot have received an answer, because the reply does not exist yet. This makes the moment deterministic: no sleep and no polling is needed, and the uploader has to wait for as long as the callback runs.

A hook in `ScriptedUi` would be the other obvious place, since the uploader reports to it at many points. I decide against it because those calls come from the uploader or the link, and a call back into `Store` from there could meet a lock that the caller already holds. The server thread is independent of both, so it behaves like any other thread that stores a record during an upload.

The callback must not run while the server's own `mutex_` is held. If it did, a callback that asks the server for `Stored()` or `Requests()` would deadlock. `Serve` therefore copies the function under the lock and calls the copy after releasing it. The comment on the mutex has to name the new member as well, because the test thread sets it and the server thread reads it.

The callback runs for `kAnswer` and `kTakeThenDrop`, but not for `kDropUnread` or `kRefuse`, because in those two cases nothing was taken. It also runs when a record arrives a second time under a known key. That is deliberate: a resent record is in hand again, and the batch must still hold it then.

The first new test uses this directly. Three records are stored, and the script answers the first and drops the connection after taking the second. With A1 in hand the batch must hold 3 records, and with A2 in hand it must hold 2. After the drop A2 arrives again and the count must still be 2, and with A3 in hand it must be 1. The expected sequence is 3, 2, 2, 1. An uploader that blanked a record as soon as it was sent would give 2 at the first step, while the server's list of stored items could still look perfect.

The second test stores A4 while A1 is in hand. `Store` returns the number of records waiting, so it must return 4, since A1 has not left yet. The upload must then deliver A1 to A4 in that order and report 4 sent. Only the request for A4 may end in "L", because that letter marks the last record, and A3 is no longer the last one once A4 is waiting.

This second test goes through `Start` rather than `Run`, because `Start` is how the upload runs on the uploader's own thread. From the same callback I can check that `Running()` is true and that another `Start` returns false. The test thread keeps processing events until `Finished` has been called, as `Upload` does, and only then calls `Stop`. Calling `Stop` earlier would block the thread that probably has to answer the link's pool refills.

The third test concerns `ShowFromNow`. A quiet upload shows nothing on its own, and this call makes an upload in hand show its progress from then on. I call it while A2 is in hand, after noting how many progress reports have arrived. That number must be 0, and by the end there must be at least one. I do not fix the text of the progress report, because how `current` and `count` move as records leave the batch still has to be checked in the uploader.

The fourth test joins two situations that matter together. The server takes A1 and drops the connection during a quiet try, which must end without a question, with 0 sent and 3 records still in the batch. The uploader is then destroyed and a new one is built on the same path, as happens when the program is restarted. The next upload sends A1 again, and the server must still end with A1, A2 and A3 stored once each. Comparing the 21 characters from "&_bk=" in the first two requests shows that the key came from the file and not from the old object's memory.

The table of scripted uploads also gains checks. Around the reply page and busy state checks, nothing examines what the uploader reports through `Waiting`, `Sent` and `Answered`, whose defaults in `UploadUi` do nothing. All three records leave the batch in every case, whether sent or set aside, so `Waiting` must report 2, 1 and 0. The texts reported as sent must equal the requests that the server received, and each must have an end reported for it.

For a case with one dropped connection this gives concrete numbers. Four requests go out for three records, four ends are reported, and one of them carries a failure code, while the waiting counts stay 2, 1, 0. Under the present lines an uploader that failed to report the resend would pass the checks there, because they only look at the shown page and the busy state. I compare the number of failures and not the code itself, because the exact code depends on how the link notices the closed connection.

Thread safety in the test itself needs some care. The callbacks write to locals of the test, so I compare those values on the test thread after the upload has ended. While a callback runs, the upload is waiting for the server's answer, so reading `ui.progress` or letting `Store` number a query should not collide with the upload thread. Each test declares the locals that its callback uses before the server, so they are still alive when the server's destructor joins its thread.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,6 +67,13 @@
     void Script(const std::vector<Act>& acts) {
         std::lock_guard<std::mutex> lock(mutex_);
         acts_.assign(acts.begin(), acts.end());
+    }
+    // `taken` runs on the server's thread each time a record was taken (a resent one too), with
+    // its item, before the server answers or drops the connection. The uploader waits meanwhile,
+    // so the test can look at it, or store more, with a record in hand.
+    void OnTaken(std::function<void(const std::string& item)> taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = std::move(taken);
     }
     // The items stored, in the order taken; every request text as it came.
     std::vector<std::string> Stored() {
@@ -162,6 +170,14 @@
                         if (keys_.insert(key).second) stored_.push_back(Param(text, "item"));
                     }
                 }
+                // The hook is copied under the lock and called without it, so it may ask this
+                // server for its records.
+                std::function<void(const std::string&)> taken;
+                if (act == Act::kAnswer || act == Act::kTakeThenDrop) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    taken = taken_;
+                }
+                if (taken) taken(Param(text, "item"));
                 // Leaving the loop closes the connection with no reply, which the uploader sees as
                 // a failed send.
                 if (act == Act::kTakeThenDrop || act == Act::kDropUnread) break;
@@ -185,9 +201,10 @@
     std::thread thread_;
     // stop_ is written by the test thread and read by Serve, hence atomic.
     std::atomic<bool> stop_{false};
-    // The mutex guards acts_, keys_, stored_ and requests_, which the Serve thread and the test
-    // both touch.
+    // The mutex guards taken_, acts_, keys_, stored_ and requests_, which the Serve thread and the
+    // test both touch.
     std::mutex mutex_;
+    std::function<void(const std::string&)> taken_;
     std::deque<Act> acts_;
     std::set<std::string> keys_;
     std::vector<std::string> stored_;
@@ -228,6 +245,16 @@
         finishedResult = result;
         finishedSent = sent;
     }
+    void Waiting(int count) override { waiting.push_back(count); }
+    void Sent(const std::string& text, std::uint32_t) override { sentTexts.push_back(text); }
+    // Every record handed to the link ends once: with a reply (code 0) or with a failure.
+    void Answered(std::uint32_t code) override {
+        ++ended;
+        if (code != 0) ++failed;
+    }
+    std::vector<int> waiting;
+    std::vector<std::string> sentTexts;
+    std::size_t ended = 0, failed = 0;
     int queries = 0;
     int errorAnswer = batch::kRetry;
     std::vector<std::string> progress, refusals;
@@ -266,6 +293,19 @@
         for (int i = 1; i <= n; ++i)
             ASSERT_EQ(
                 uploader->Store("stockcount", "results?_form=counts&item=A" + std::to_string(i) + extra), i);
+    }
+    // The records the uploader says are still to be sent.
+    int Pending() {
+        batch::Header header;
+        return uploader->HasPending(&header) ? header.count : 0;
+    }
+    // Runs the upload as the program does, on the uploader's own thread. Stop only joins here: it
+    // is called once Finished has run, so this thread never blocks while the link needs it.
+    void UploadOnOwnThread(bool quiet = false) {
+        ASSERT_TRUE(uploader->Start(quiet));
+        while (ui.finishedResult < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        uploader->Stop();
+        EXPECT_FALSE(uploader->Running());
     }
     // Runs the upload on its thread while this one answers the link's pool refills.
     int Upload(bool quiet = false) {
@@ -332,6 +372,11 @@
         // The last reply page is shown unless A3, the last record, was set aside.
         EXPECT_EQ(ui.shownPages, c.setAside.size() && c.setAside.back() == "A3" ? 0 : 1)
             << "the last reply is shown";
+        // Sent or set aside, all three records leave the batch, one after the other.
+        EXPECT_EQ(ui.waiting, (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(ui.sentTexts, server.Requests()) << "each sending is reported as it went out";
+        EXPECT_EQ(ui.ended, ui.sentTexts.size()) << "and so is how it ended";
+        EXPECT_EQ(ui.failed, c.errors);
         EXPECT_EQ(ui.busySeen, 2) << "buttons wait while a record is on its way";
         EXPECT_EQ(SharedData::Instance()->BusyState(), 0) << "and take clicks again after";
         // The batch file is removed once every record has left it.
@@ -435,6 +480,92 @@
     EXPECT_EQ(server.Stored(), (std::vector<std::string>{"A1"}));
 }
 
+TEST_F(BatchUploadTest, ARecordStaysInTheBatchUntilTheServerAnswered) {
+    std::vector<int> pending;
+    KeyedServer server;
+    link->SetServer("127.0.0.1", server.port);
+    server.OnTaken([&](const std::string&) { pending.push_back(Pending()); });
+    server.Script({Act::kAnswer, Act::kTakeThenDrop});
+    StoreItems(3);
+    EXPECT_EQ(Upload(), batch::kDone);
+    // A2 is taken twice: the first time its answer is lost, so it still counts the second time.
+    EXPECT_EQ(pending, (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(server.Stored(), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST_F(BatchUploadTest, ARecordStoredDuringAnUploadJoinsIt) {
+    int waiting = 0;
+    bool running = false, startedTwice = true;
+    KeyedServer server;
+    link->SetServer("127.0.0.1", server.port);
+    server.OnTaken([&](const std::string& item) {
+        if (item != "A1") return;
+        running = uploader->Running();
+        startedTwice = uploader->Start();
+        waiting = uploader->Store("stockcount", "results?_form=counts&item=A4");
+    });
+    StoreItems(3);
+    UploadOnOwnThread();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(startedTwice) << "one upload at a time";
+    EXPECT_EQ(waiting, 4) << "A1 is in hand and still counts";
+    EXPECT_EQ(ui.finishedResult, batch::kDone);
+    EXPECT_EQ(ui.finishedSent, 4);
+    EXPECT_EQ(server.Stored(), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(Pending(), 0);
+    // The mark of the last record moves to the one that joined.
+    for (const std::string& text : server.Requests()) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back() == 'L', text.find("item=A4") != std::string::npos) << text;
+    }
+}
+
+TEST_F(BatchUploadTest, AQuietUploadShowsItsProgressOnceTheOperatorWatches) {
+    std::size_t shownBefore = 99;
+    KeyedServer server;
+    link->SetServer("127.0.0.1", server.port);
+    server.OnTaken([&](const std::string& item) {
+        if (item != "A2") return;
+        shownBefore = ui.progress.size();
+        uploader->ShowFromNow();
+    });
+    StoreItems(3);
+    UploadOnOwnThread(true);
+    EXPECT_EQ(shownBefore, 0u) << "quiet until the operator asks";
+    EXPECT_FALSE(ui.progress.empty());
+    EXPECT_EQ(ui.finishedSent, 3);
+    EXPECT_EQ(server.Stored(), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST_F(BatchUploadTest, ALostAnswerIsMadeGoodByANewUploaderWithTheSameKey) {
+    KeyedServer server;
+    link->SetServer("127.0.0.1", server.port);
+    server.Script({Act::kTakeThenDrop});
+    StoreItems(3);
+    // The server has A1, but the quiet try cannot know: it ends unasked and keeps all three.
+    EXPECT_EQ(Upload(true), batch::kDone);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.finishedSent, 0);
+    EXPECT_EQ(server.Stored(), (std::vector<std::string>{"A1"}));
+
+    // A new uploader knows only what the file holds, as after a restart of the program.
+    uploader.reset();
+    ui = ScriptedUi();
+    uploader = std::make_unique<Uploader>(link.get(), path, &ui);
+    EXPECT_EQ(Pending(), 3);
+    EXPECT_EQ(Upload(), batch::kDone);
+    EXPECT_EQ(ui.finishedSent, 3);
+    EXPECT_EQ(server.Stored(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    // A1 went twice, both times with the key it was stored with.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::size_t first = requests[0].find("&_bk="), second = requests[1].find("&_bk=");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(requests[0].substr(first, 21), requests[1].substr(second, 21));
+}
+
 TEST(BatchRequest, RebuildTakesTodaysSystemVariablesAndMarksTheLast) {
     struct Case {
         std::string line, query;
